The index entry panel loses parts of an entry without a trace. A request whose texts leave a gap, or whose format is unknown, opens with something missing or replaced. An answer can go out without a checked appearance or with replaced characters, and the result of sending it is ignored. A failed initialization and a refused text also leave no record.

Please make these cases diagnosable through a log category that can be switched on and off. The panel should behave as it does today, and the log should not copy the entry's texts.

The panel sits between a request and an answer that share one slot layout, and in several places it quietly settles for less than it was given. LoadEntry leaves out levels, falls back to a format and accepts a cross reference without a list. Send passes on whatever it gathered and ignores what SendPanelAnswer returns. None of these places records anything, so somebody who asks why an index entry changed has nothing to start from.

The clearest loss is the gap between levels. The existing comment in LoadEntry says that with the texts "a", "" and "c", shown is 1, so the third text and its list are left out. If the user then presses OK, the answer is built from the edits of the panel, and "c" is probably gone from the document. The behaviour is deliberate and I keep it, but it deserves a warning, because the request carried something that the user never sees.

With that request, the present lines simply run the loop and say nothing. Under the new lines a second loop runs from shown to 2. Level 1 has no text, and if it has no list either, it is passed over. Level 2 has a text of length 1, so one warning names level 2, the length 1, whether a list came with it, and the one level that is shown. A level with an empty text but a list in its slot is reported too, since that list is also dropped.

The format slot has a similar problem. GetInt leaves its output untouched when it answers false, so a missing format is indistinguishable from format 0, and a format of 7 also ends up checking the first button. I keep the result of GetInt and split the two cases: a slot that cannot be read produces one message, and a value outside 0 to 2 produces another that contains the value. In both cases m_formats[0] is still the button that gets checked. A valid format 1 gives no warning at all.

A cross reference request may arrive without a list in its slot. PutPaneList accepts null and only resets the pane, so the panel opens in cross reference mode with an empty pane. I read the list into a local before the mode is switched, warn when it is null, and pass the same pointer on. SlotList only reads the message, so fetching the list slightly earlier does not matter.

Some losses happen one step earlier, when a slot holds the wrong type. Apart from an unsigned format, which GetInt can convert, the getters then answer false and the part counts as absent, which looks exactly like an entry that never had it. GetSlotType lets me compare each slot with the type that LoadEntry expects. An empty slot is a legitimate way to leave a part out, so it is not reported there. The check runs before the format is read, because a debug build aborts when a signed reader meets an unsigned slot, and the warning then already names the slot in the panel's terms.

In OnInitDialog, INIT_FAILED is returned with no explanation. A warning there tells whether the panel was for a new or an edited entry. After a successful initialization I also ask for the view of each of the four panes, because the pane set documents that a missing placeholder leaves a pane without a view. Reporting that once at this point is better than checking every PutPaneList call, which would repeat the same cause.

LevelsAreValid shows the same message box for an empty primary text and for a reserved character, and it only remembers a bool. I replace the bool with the index of the first bad byte. The loop stops at the first byte that strchr finds, or runs to the length, so the same texts are accepted and refused as before. If the reserved string contains "!", for example, the text "a!b" is refused today with no detail, and afterwards the log also gives level 0, byte 1 of 3 and code 33.

The empty primary text needs care in that rewrite. Its index is 0 and its length is 0, so the index test alone would let it pass. The condition therefore asks IsEmpty first. I also warn when the reserved string itself is empty, because the scan then refuses no reserved character and bad keys could reach the document unnoticed.

In Send, everything the answer lacks can be checked just before SendPanelAnswer, where texts, lists, see and format are all still in scope. A checked appearance box without a list means that the pane gave nothing, and the same holds for a cross reference whose see is null. Comparing FromAnsi of the sent text with the edit's text finds characters that the code page lacks, since ToAnsi turns those into "?". Doing all of this in one block keeps the gathering code as it is.

SendPanelAnswer answers false without the owner or when the edit was refused. At present the panel then closes or waits for another entry exactly as if it had succeeded. I considered keeping the panel open after a failure, but that changes what the user experiences and needs a decision of its own. Here I only record the failure, say whether the owner view still exists, and say whether the panel closes or stays open.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule at run time. Warnings are on by default, since they mark real losses. The debug messages, which cover refused texts, the loaded entry and the outgoing answer, are off until somebody enables them. A message box would interrupt the user for things that often need a developer, and plain stderr output could not be filtered.

The texts are the user's document content, so I log lengths, levels and byte indexes instead. The only exception is the numeric code of a reserved character, which reveals no more than one member of a fixed set and saves guessing. Slot types are printed as words, because a bare number such as 4 would send the reader to the header.

Tests can pin this down with expected messages. An edited request with "a", "" and "c" should give the warning for level 2 and still leave the third edit empty. Format 7 should give its warning and check the first button, while format 1 should check the second button without a warning. For validation, an empty primary text and a reserved character must still be refused with the focus on the offending level. With debug messages disabled, a well-formed entry whose panes all work should log nothing.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
@@ -52,6 +53,53 @@
 constexpr unsigned kLevelLabels[3] = {STRING_INDEX_PRIMARY, STRING_INDEX_SECONDARY, STRING_INDEX_TERTIARY};
 constexpr unsigned kFormatLabels[3] = {STRING_INDEX_PLAIN, STRING_INDEX_BOLD, STRING_INDEX_ITALIC};
 
+// Warnings tell what an entry loses on its way in or out; the debug messages, off by default, follow
+// the regular course. The texts are document content and are not logged, only their lengths and
+// the places in them.
+Q_LOGGING_CATEGORY(IndexEntryLog, "dialogs.indexentry", QtInfoMsg)
+
+const char* EntryKind(bool editing) {
+    return editing ? "edited entry" : "new entry";
+}
+
+const char* SlotTypeName(int type) {
+    switch (type) {
+    case CCommandMessage::SLOT_EMPTY:
+        return "nothing";
+    case CCommandMessage::SLOT_BYTES:
+        return "a byte string";
+    case CCommandMessage::SLOT_PAIR:
+        return "a pair";
+    case CCommandMessage::SLOT_INT:
+        return "an int";
+    case CCommandMessage::SLOT_POINTER:
+        return "a pointer";
+    case CCommandMessage::SLOT_UNSIGNED:
+        return "an unsigned";
+    case CCommandMessage::SLOT_WIDE_STRING:
+        return "a wide string";
+    }
+    return "an unknown type";
+}
+
+// Reports the slots that hold another type than LoadEntry reads from them. Apart from an unsigned
+// format, which GetInt can convert, such a slot counts as absent. An empty slot is the regular way
+// to leave a part out and is not reported.
+void ReportSlotTypes(const CCommandMessage& request) {
+    const auto check = [&request](int slot, int expected) {
+        const int type = request.GetSlotType(slot);
+        if (type != expected && type != CCommandMessage::SLOT_EMPTY)
+            qCWarning(IndexEntryLog) << "request slot" << slot << "holds" << SlotTypeName(type) << "instead of"
+                                     << SlotTypeName(expected);
+    };
+    for (int level = 0; level < 3; ++level) {
+        check(kTextSlots[level], CCommandMessage::SLOT_BYTES);
+        check(kListSlots[level], CCommandMessage::SLOT_POINTER);
+    }
+    check(kCrossReferenceSlot, CCommandMessage::SLOT_POINTER);
+    check(kFormatSlot, CCommandMessage::SLOT_INT);
+}
+
 // Gives null for a slot without a list, which LoadEntry takes as no appearance.
 CObjectList* SlotList(const CCommandMessage& request, int slot) {
     CObjectList* list = nullptr;
@@ -133,8 +181,15 @@
     connect(m_crossReference, &QRadioButton::clicked, this, [this] { ShowCrossReferenceMode(); });
 
     const InitResult result = CDlgView::OnInitDialog();
-    if (result == INIT_FAILED)
+    if (result == INIT_FAILED) {
+        qCWarning(IndexEntryLog) << "the base initialization failed; no panel for the" << EntryKind(m_editing);
         return result;
+    }
+    // Reported once here, since every later use of such a pane fails for the same reason.
+    for (int n = 0; n < PANE_COUNT; ++n) {
+        if (!Panes().GetPaneView(n))
+            qCWarning(IndexEntryLog) << "pane" << n << "has no view; its content cannot be shown or edited";
+    }
     LoadEntry();
     // LoadEntry has already put the focus on the primary text.
     return INIT_FOCUS_SET;
@@ -165,8 +220,16 @@
         m_request.GetString(kTextSlots[level], texts[level]);
     // A level is shown only under the levels before it.
     const int shown = texts[1].IsEmpty() ? 1 : texts[2].IsEmpty() ? 2 : 3;
+    ReportSlotTypes(m_request);
     // With the texts "a", "" and "c" shown is 1, so the third text and any list that came with it
-    // are left out.
+    // are left out. The user sees no trace of them, hence the warning.
+    for (int level = shown; level < 3; ++level) {
+        const bool hasList = SlotList(m_request, kListSlots[level]) != nullptr;
+        if (!texts[level].IsEmpty() || hasList)
+            qCWarning(IndexEntryLog) << "level" << level << "of the request is left out: text length"
+                                     << texts[level].GetLength() << "has list" << hasList << "levels shown"
+                                     << shown;
+    }
     for (int level = 0; level < 3; ++level) {
         if (level < shown)
             m_levels[level]->setText(FromAnsi(texts[level]));
@@ -181,15 +244,26 @@
     // third.
     m_levels[2]->setEnabled(shown >= 2);
     int format = 0;
-    m_request.GetInt(kFormatSlot, format);
+    const bool hasFormat = m_request.GetInt(kFormatSlot, format);
     if (format == kFormatCrossReference) {
+        const CObjectList* see = SlotList(m_request, kCrossReferenceSlot);
+        if (!see)
+            qCWarning(IndexEntryLog) << "the request is a cross reference without a list in slot"
+                                     << kCrossReferenceSlot;
         ShowCrossReferenceMode();
-        Panes().PutPaneList(PANE_CROSS_REFERENCE, SlotList(m_request, kCrossReferenceSlot));
+        Panes().PutPaneList(PANE_CROSS_REFERENCE, see);
     } else {
-        // A format outside 0 to 2 falls back to the first one.
-        m_formats[format >= 0 && format < 3 ? format : 0]->setChecked(true);
+        // A format outside 0 to 2 falls back to the first one, as does a missing one.
+        const bool known = format >= 0 && format < 3;
+        if (!hasFormat)
+            qCWarning(IndexEntryLog) << "the request has no readable format in slot" << kFormatSlot
+                                     << "and gets format 0";
+        else if (!known)
+            qCWarning(IndexEntryLog) << "the request has the unknown format" << format << "and gets format 0";
+        m_formats[known ? format : 0]->setChecked(true);
         ShowPageNumberMode();
     }
+    qCDebug(IndexEntryLog) << "entry loaded: levels shown" << shown << "requested format" << format;
     // Setting an empty text on an empty edit emits no signal, so the states that depend on the
     // primary text are set by a direct call.
     OnLevelChanged(0);
@@ -274,14 +348,23 @@
 // answer. The first bad level gets the focus and ends the check.
 bool CIndexEntryPanel::LevelsAreValid() {
     const CCharString reserved = ResString(STRING_INDEX_RESERVED);
+    if (reserved.IsEmpty())
+        qCWarning(IndexEntryLog) << "the string of reserved characters is empty; none of them is refused";
     for (int level = 0; level < 3; ++level) {
         const CCharString text = ToAnsi(m_levels[level]->text());
         if (level > 0 && text.IsEmpty())
             continue;
-        bool valid = !text.IsEmpty();
-        for (int i = 0; valid && i < text.GetLength(); ++i)
-            valid = std::strchr(reserved.GetString(), text[i]) == nullptr;
-        if (!valid) {
+        // The index of the first reserved character, or the length when there is none.
+        int bad = 0;
+        while (bad < text.GetLength() && std::strchr(reserved.GetString(), text[bad]) == nullptr)
+            ++bad;
+        if (text.IsEmpty() || bad < text.GetLength()) {
+            // The message box is the same for both reasons, so the log tells them apart.
+            if (text.IsEmpty())
+                qCDebug(IndexEntryLog) << "level" << level << "is refused: it has no text";
+            else
+                qCDebug(IndexEntryLog) << "level" << level << "is refused: byte" << bad << "of" << text.GetLength()
+                                       << "is reserved, code" << int(static_cast<unsigned char>(text[bad]));
             SoundBeep();
             ShowMessageFor(this, MSG_INFO, MSG_INVALID_KEY);
             m_levels[level]->setFocus();
@@ -329,7 +412,24 @@
         if (m_formats[n]->isChecked())
             format = n;
     answer.SetInt(kFormatSlot, crossReference ? kFormatCrossReference : format);
-    SendPanelAnswer(*this, answer);
+    // Whatever the answer lacks of what the panel shows is reported before it goes.
+    for (int level = 0; level < 3; ++level) {
+        // ToAnsi writes "?" for a character that the code page lacks.
+        if (FromAnsi(texts[level]) != m_levels[level]->text())
+            qCWarning(IndexEntryLog) << "level" << level << "is sent with characters changed by the code page";
+        if (m_own[level]->isChecked() && !lists[level])
+            qCWarning(IndexEntryLog) << "level" << level << "is sent without its checked appearance";
+    }
+    if (crossReference && !see)
+        qCWarning(IndexEntryLog) << "the cross reference is sent without a list";
+    qCDebug(IndexEntryLog) << "sending" << EntryKind(m_editing) << "with text lengths" << texts[0].GetLength()
+                           << texts[1].GetLength() << texts[2].GetLength() << "lists" << (lists[0] != nullptr)
+                           << (lists[1] != nullptr) << (lists[2] != nullptr) << "format" << format;
+    // A failure changes nothing in what the panel does next, so the log is its only trace here.
+    if (!SendPanelAnswer(*this, answer))
+        qCWarning(IndexEntryLog) << "the" << EntryKind(m_editing) << "was not carried out:"
+                                 << (GetOwnerView() ? "the edit was refused;" : "the owner view is gone;")
+                                 << (close ? "the panel closes" : "the panel stays open");
     if (close) {
         OnOK();
         return;
